Counting the entries of an empty nested table through the value's own operations, looking one up by key or fetching one by index, currently allocates a table just to answer zero or null. These reads should leave a table that is not made yet unmade, so that inspecting many empty tables costs no memory.

The operator in `Nested` sends each call to the table that `own_table()` returns. That function goes through `GetValueTable`, which makes a table when the value is a table whose storage is still null. This is right for an operation that changes the table, but wasteful for one that only reads it. `table_record()` already exists for readers: it returns null for a value that is not a table, and the shared empty record for a table that is not made yet.

I let `Nested` choose between the two by asking whether `Method` can be invoked on a `const Table *` with the slot's arguments. `Count`, `At` and the look-ups by key are const members of the table record, so they go to `table_record()`. `First` and `Next` move the table's cursor and are not const, so they keep using `own_table()`, as do the operations that set, insert, modify or remove. A third `Without_table` enumerator would also work, but every reading slot would then have to name it, and a wrong choice would be easy to make. The constness of the method already holds this fact, and the compiler refuses to run a non-const method on the shared record.

Take a value just initialised as `Tq4_value_Table` under the default hooks, whose table is still null. Today `Count` calls `own_table()`, which allocates a table, and the result is 0. With the change, `Count` runs on the shared record, the result is still 0, and `made_table()` still gives null. For a value holding the integer 5, `table_record()` gives null just as `own_table()` does, so `Count` falls through to `return R()` and gives 0 both ways.

One corner differs. If the hook returns no table, the method is skipped today, whereas a const method now runs on the empty record, so `BytesS` sets `*len` to 0 there. A test should call `Count`, `ValueS` and `At` on such an empty table, expect 0 and null, and check that `made_table()` stays null. It should then call `SetSS` and expect `Count` to give 1 and `made_table()` to be no longer null, which shows that the write went to the value's own table and not to the shared record.

@@ -66,6 +66,16 @@
 // result R and the arguments A from that slot; the lambda captures nothing, so it converts to a
 // plain function pointer.
 template <auto Method, Without_table without> struct Nested {
+    // The table that the method runs on; null when the value is not a table. A const method only
+    // reads, so a table that is not made yet stays unmade and the shared empty record stands in
+    // for it. Any other method needs a table of the value's own, which is made here if need be.
+    template <class... A> static auto *table_for(const Value &value) {
+        if constexpr (std::is_invocable_v<decltype(Method), const Table *, A...>)
+            return value.table_record();
+        else
+            return value.own_table();
+    }
+
     template <class R, class... A> using slot = R (*)(Tq4_value, A...);
     template <class R, class... A> constexpr operator slot<R, A...>() const {
         return [](Tq4_value handle, A... args) -> R {
@@ -73,8 +83,8 @@
             // A null handle gives the zero of the result; for a void result this is a plain
             // return.
             if (!value) return R();
-            // A value that already holds a table hands the call straight to that table's method.
-            if (Table *table = value->own_table()) return (table->*Method)(args...);
+            // A value that is a table already hands the call straight to the table's method.
+            if (auto *table = table_for<A...>(*value)) return (table->*Method)(args...);
             if constexpr (without == Without_table::make) {
                 Value made; // the old content goes last: key and text may lie in it
                 made.Init(Tq4_value_Table);
@@ -96,7 +106,8 @@
     }
 };
 // For the slots that only read, modify keys or remove: on a value that is not a table they change
-// nothing and give null, zero or nothing.
+// nothing and give null, zero or nothing. Count, At and the look-ups by key do not make a table
+// that is not made yet; First and Next do, because the cursor they move is kept in it.
 template <auto Method> constexpr Nested<Method, Without_table::nothing> in_table{};
 // For the slots that set or insert: SetSS on a value that holds an integer, for example, turns it
 // into a table whose only entry is the one just set.
